The splash's progress bar only behaves when the start sequence reports tidy numbers. A phase announced with zero steps or a negative count still brings up the bar, which then sits there as a busy indicator with nothing to count. A position that jumps past the announced maximum leaves the bar stuck at its last value. Even when the bar does finish, it is not repainted away at once, although the event loop is busy. A phase without steps should show no bar, a position at or past the maximum should finish it, and a finished bar should leave the screen immediately.

The two progress functions trust their arguments completely. proIniciaProgresso passes max to setRange, sets the value to 0 and shows the bar, whatever max is. proAvancaProgresso passes pos to setValue and hides the bar only when pos equals the maximum exactly. Both work for a phase that announces a positive count and then reports each position up to that count. Outside that pattern the bar misbehaves in ways that come from how QProgressBar treats its range.

The first case is a phase with nothing to do. With max 0, setRange(0, 0) puts QProgressBar into its busy-indicator mode, and show() then makes it visible. A negative max such as -3 ends up the same way, because QProgressBar raises a maximum below the minimum to the minimum. A phase without steps probably reports no position afterwards, so nothing hides the bar again. An animated busy indicator also makes little sense here, because the animation needs the event loop, and the comments say that the start sequence keeps it busy.

The second case is a position that overshoots. Take max 10 with the bar at 9, and then a report of 12. QProgressBar::setValue ignores a value outside the range, so the bar stays at 9. The comparison 12 == 10 is false, so the code takes the repaint branch and the bar remains visible at nine tenths. The desktop program forwards max and pos straight to these functions, so a count that was estimated too low would reach the splash unchanged.

The third problem is in the branch that does work. Reaching the maximum calls hide() and nothing else, while the other branch repaints immediately. Hiding a child widget only invalidates the parent's layout and schedules an update, and both are normally processed by the event loop. While that loop is blocked, the old bar can therefore stay on the screen until something else paints the splash. This contradicts the comment at the top, which says that each override repaints at once.

I handle all of this inside the splash rather than asking the start sequence to correct its numbers. The splash decides when the bar appears and disappears, so it is the right place to say what an empty phase or an overshoot means. The headless implementation of StartupProgress ignores both progress calls, which suggests that the reporting side should not have to care about how a widget treats its range. The signatures stay the same, so the desktop program needs no change.

Two places now need to take the bar away, so I put that step into one local helper, hideBar. It returns early if the bar is already hidden, which avoids a needless repaint for late or repeated reports. Otherwise it hides the bar, activates the parent's layout so that the remaining widgets take up the freed space, and repaints the parent. Repainting the bar itself would achieve nothing, because a hidden widget does not paint. I prefer this to calling QCoreApplication::processEvents, which would also deliver clicks and other pending events in the middle of the start sequence.

In proIniciaProgresso I keep setRange and setValue ahead of the new check. That way an empty phase also replaces the range of an earlier phase instead of leaving an old maximum behind. If max is 0 or less, the function then calls hideBar and returns before show(). This also covers an earlier phase that stopped at 4 of 10 with its bar still visible, because that bar is removed when the empty phase begins. With max 10 the function continues to show() and repaint() as it does today.

In proAvancaProgresso I limit the value passed to setValue to the maximum and compare with >= instead of ==. For max 10, a report of 12 now sets the value to 10 and hides the bar, exactly as a report of 10 does, while a report of 9 still only repaints. After an empty phase the maximum is 0, so any later position from 0 upwards finds the bar already hidden and has no visible effect. I leave negative positions alone, because in a normal range setValue already ignores them and the bar keeps its place.

Some comments have to follow the code. The opening comment should state the two rules for empty phases and overshoots, and the constructor's remark that the bar is hidden until it gets a range is no longer precise, because a range without steps does not reveal it. The example with max 10 above the comparison remains useful, and I extend it with position 12.

A test can find the bar by its object name pbProgresso and check isHidden(), which works even if the splash itself is never shown. It should pin down that max 0 and max -3 leave the bar hidden, that an empty phase hides a bar left over from an earlier one, and that with max 10 position 9 keeps it while 10 and 12 both hide it. It is also worth starting a second phase after an overshoot and checking that the bar returns with value 0. The immediate repaint is harder to assert, but a test could count paint events on the splash without running the event loop.

@@ -2,7 +2,9 @@
  * Builds and drives the start-up splash: a centred, frameless, semi-transparent window with a
  * title, a status line, a progress bar and, in service mode, a link that calls the exit function.
  * The start sequence feeds it through the StartupProgress overrides, and each repaints at once
- * because the event loop is busy. Closing is refused until fecha() sets m_closing.
+ * because the event loop is busy. A phase without steps shows no progress bar, and a position at
+ * or past the maximum finishes it, so a wrong count cannot leave a bar standing.
+ * Closing is refused until fecha() sets m_closing.
  * WA_DeleteOnClose then frees the widget, so the pointer must not be used after fecha().
  */
 #include "app/ui/tfrmsplash.h"
@@ -21,6 +23,27 @@
 namespace q9::app::ui {
 
 using core::Translate;
+
+namespace {
+
+// Takes the progress bar off the splash at once. hide() alone only invalidates the layout and
+// schedules an update, and both wait for the event loop, which the start sequence keeps busy.
+void hideBar(QProgressBar *bar)
+{
+    // Late or repeated reports find the bar already gone: nothing to paint.
+    if (bar->isHidden())
+        return;
+    bar->hide();
+
+    // The other widgets take up the freed space first, then the whole splash is painted; a
+    // hidden bar would not paint itself.
+    QWidget *splash = bar->parentWidget();
+    if (QLayout *layout = splash->layout())
+        layout->activate();
+    splash->repaint();
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(bool serviceMode, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -49,7 +72,7 @@
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("pbProgresso"));
     m_progress->setTextVisible(false);
-    // Hidden until proIniciaProgresso gives it a range.
+    // Hidden until proIniciaProgresso gives it a range with at least one step.
     m_progress->hide();
     layout->addWidget(m_progress);
 
@@ -79,16 +102,26 @@
 {
     m_progress->setRange(0, max);
     m_progress->setValue(0);
+    // Nothing to count: QProgressBar would turn the range 0..0 into a busy indicator, and a
+    // negative maximum ends up as the same range. The range is set all the same, so that the
+    // maximum of an earlier phase does not linger.
+    if (max <= 0) {
+        hideBar(m_progress);
+        return;
+    }
     m_progress->show();
     m_progress->repaint();
 }
 
 void TfrmSplash::proAvancaProgresso(int pos)
 {
-    m_progress->setValue(pos);
-    // Reaching the maximum hides the bar: with max 10, pos 10 hides it and pos 9 only repaints.
-    if (pos == m_progress->maximum())
-        m_progress->hide();
+    const int last = m_progress->maximum();
+    // setValue ignores a value past the maximum, which would leave the bar at its old place.
+    m_progress->setValue(qMin(pos, last));
+    // Reaching or passing the maximum hides the bar: with max 10, pos 10 and pos 12 hide it and
+    // pos 9 only repaints.
+    if (pos >= last)
+        hideBar(m_progress);
     else
         m_progress->repaint();
 }
